Comparing folders in the updater tests copies every file's content several times before it lands in its snapshot line, and reading a package into a string has similar overhead. File content should reach its string with less copying and reallocation, so large trees and packages cost less, while the resulting strings stay the same.

Today read_file streams the file into a std::ostringstream and returns s.str(). The stream's buffer has to grow without knowing how much is coming, and s.str() then copies the whole content into a second string. When a tree is listed, the expression rel + " = " + read_file(it->path()) joins that string to the prefix, which will usually copy the content once more. The install-kill test keeps results of snapshot_with_modes and the package test reads a whole p.tar.gz, so this is the path where file size matters.

I want one helper that appends a file's content to an existing string. read_file can hand it an empty string, and the listing can hand it the line already stored in entries. Speeding up read_file alone would leave the copy made by the concatenation. The helper reserves room from fs::file_size, but I use that size only as a hint. Resizing to it and doing a single read would cut off a file whose reported size is too small, so the helper reads 16384-byte chunks until nothing more arrives. Each chunk is still copied once into the string, which is a fair price for not trusting the size.

Take a file of 100000 bytes. At present all 100000 bytes go into the stream buffer, are copied out by s.str(), and are usually copied again into the line. With the helper, six full chunks and a last one of 1696 bytes are appended to a string that already has the room. A share/version.txt holding 1.0.2 gives the line "share/version.txt = 1.0.2" both before and after, when modes are left out.

A file that cannot be opened must still read as an empty string. In that case file_size reports through the error code instead of throwing, and the first read yields a gcount of 0, so nothing is appended. The last partial chunk also matters, because read reports failure there although bytes have arrived, so the loop has to check gcount as well. A test should pin down a missing file, an empty file, and sizes just below, at and above 16384 bytes, with NUL bytes in the content.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -91,12 +90,27 @@
   return result;
 }
 
+namespace {
+
+// Appends the file's content to out, or nothing if the file cannot be opened. The size is only a
+// hint for the reservation; the loop reads whatever is there.
+void append_file(std::string& out, const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec) out.reserve(out.size() + static_cast<std::size_t>(size));
+  char buffer[16384];
+  // The last, partial chunk fails the read but still counts its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.append(buffer, static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  append_file(content, p);
+  return content;
 }
 
 void write_file(const fs::path& p, std::string_view content, fs::perms mode) {
@@ -152,8 +166,11 @@
       entries.push_back(rel + " -> " + fs::read_symlink(it->path()).string());
     else if (it->is_directory())
       entries.push_back(rel + "/");
-    else
-      entries.push_back(rel + " = " + read_file(it->path()));
+    else {
+      // Read straight into the stored line, so the content is not copied once more.
+      entries.push_back(rel + " = ");
+      append_file(entries.back(), it->path());
+    }
   }
   // Directory order is unspecified; sorting lets two lists be compared with ==.
   std::sort(entries.begin(), entries.end());
